The scheduler tests check cancelling and dropping a handle only in the simplest situations: a task cancelled from outside long before it is due, or a handle that dies where it was made. Please also cover a task that cancels another or itself while running, a repeating timer that is destroyed or stopped and restarted, a scheduled task handle that is moved, a queue destroyed with work pending, a subscription that is replaced or drops itself, and a queue's rest after a cancellation. Owners rely on these cases, and a regression there would go unnoticed today.

These tests are the safety net for code that runs work later, and the part of it that most easily goes wrong is ending that work. A timer owned by an object, a handle moved into a member or a subscription replaced by a newer one all depend on exact cancellation rules. The Scheduler interface states one of them plainly: cancel returns true when the task had not started and now never will. The present cases reach that rule only from the outside, with a task that is still far from due.

The first gap is cancelling from inside a running task. With the ManualScheduler I can post two tasks that are both due at 1s and let the first one cancel its own id and then the other's id. The own id must give false, because that task has started. The other must give true, although its due time has already arrived, and it must then never run. So advance(1s) returns 1, not 2. An implementation that collected the due tasks up front and ran them regardless would return 2, and the new check would catch that.

Next to it I want to pin down what remains after a cancellation. With tasks due 1s and 3s after the start, nextDueTime is start + 1s. After the first is cancelled it must be start + 3s, and after the second is cancelled it must be empty. This matters because a stale due time would make a scheduler wake for a task that no longer exists.

RepeatingTimer needs two cases. One destroys a running timer: at an interval of 500ms, advance(1s) gives two firings, and after the block ends there must be no pending task and no further firing during another 10s. The counter is declared outside the block, so a wrongly surviving callback would still write to a live variable and fail cleanly on the count.

The other case stops the timer and starts it again. I stop a 1s timer after 900ms and restart it with the same interval. If the old arming survived, a firing would come 100ms later. The correct result is zero firings after another 900ms and one firing after the last 100ms. I always stop before starting, because what start does on a timer that is already running is not spelled out, and I do not want to turn a guess into a requirement.

ScheduledTask is move-only, and moving is how such a handle usually gets into its owner. The risk is that the handle left behind still holds the id and cancels the task when it is destroyed. I cover move assignment into an empty handle: the inner handle dies, pendingCount must still be 1, and advance(1s) must run the task once. If the source stayed armed, the count would be 0 and the task would be lost, and the present test of destruction would still pass.

Move construction gets its own case, through std::optional, which the file already includes. Emplacing the moved handle lets the source die first and leaves me free to choose when the new owner ends. The count must be 1 after the source is gone and 0 after kept.reset(). This shows both that the task was not lost and that the responsibility for cancelling it was really handed over. I leave out moving onto a handle that already guards a task, since I would first have to check how the assignment treats the old task.

For SerialQueue the difficulty is timing, because a task posted with no delay may start at once on the queue's thread. Cancelling it from the test's thread would be a race. I therefore post and cancel inside sync: the queue's own thread is busy with that body, so neither new task can start before it returns. The cancel of the waiting task is then certain to give true. The second task cancels its own id while it runs and must get false, and a cancel after drain must give false as well.

The id of the self-cancelling task is assigned inside the same sync body, so the task cannot read it too early. The flags can be plain bool values because the test reads them only after drain. I start cancelledRunning as true and cancelledWaiting as false, so that a body that never runs makes the checks fail instead of letting them pass by accident.

The queue's destructor is documented to run every task already due and then join. I post one task for 10min later and three without delay, and then let the queue go out of scope. The vector must read 0, 1, 2, and the entry -1 of the delayed task must be missing. The vector lives outside the block, so reading it after the join is safe without a lock. A destructor that dropped due work would leave the vector shorter, and one that also ran delayed work would add -1.

Signal gets two cases on the same theme. A callback that resets its own subscription must be called once over two calls of notify, and must leave the connection count at 0. This is safe because notify works on a snapshot that shares ownership of the slot, so the callback outlives its own disconnection. Assigning a fresh subscription over an old one must end the old connection, so notify(1) gives only "new1" and the count is 1. If the old connection stayed, "old1" would appear as well.

The last case uses RecordingIdler to look at how long the queue means to rest. A task due in 5s gives a rest of 5s, and one posted for 2s shortens it to 2s. After the 2s task is cancelled, the rest must go back to 5s. I call drain before checking this, because cancel does not promise to wake a resting queue, and requiring that would go beyond the contract. Then I advance the clock by 3s, past the cancelled due time: the task must not have run, and the rest must be 2s, which is 5s less 3s.

I considered using real short delays for the queue cases instead. They would make the tests slow and dependent on machine load, whereas the manual clock and the idler give exact values. The only long delay on a real clock is the 10min task, which serves as a task that cannot become due during the test. If a destructor wrongly waited for it, the test would hang, and that is still a visible failure.

The comment at the top of the file also has to follow. It says that the queue tests call drain or sync before reading what a task wrote, and that the last two swap in an idler. One new test reads after destroying the queue, and there will be three idler tests at the end, so both statements need adjusting. No production code has to change for any of this: each expectation follows from the declared contract or from the behaviour the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the ways of running work later: a scheduler whose clock moves only when told to, a timer
  * and a task handle built on it, and a queue with its own thread. Signals and their subscriptions
  * are covered too. The manual scheduler runs tasks inside advance or runUntilIdle on the calling
- * thread, so its results are exact. The queue tests call drain or sync before reading what a task
- * wrote, and the last two swap in an idler that records how long the queue means to rest.
+ * thread, so its results are exact. The queue tests call drain or sync, or destroy the queue,
+ * before reading what a task wrote, and the last three swap in an idler that records how long the
+ * queue means to rest.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ManualScheduler, ARunningTaskCancelsAnotherDueTaskButNotItself) {
+    ManualScheduler scheduler;
+    TaskId own = 0;
+    TaskId other = 0;
+    bool cancelledOwn = true;
+    bool cancelledOther = false;
+    bool otherRan = false;
+    own = scheduler.postAfter(1s, [&] {
+        cancelledOwn = scheduler.cancel(own);
+        cancelledOther = scheduler.cancel(other);
+    });
+    // Due at the same time as the first, so it is already due when the cancel reaches it.
+    other = scheduler.postAfter(1s, [&] { otherRan = true; });
+    EXPECT_EQ(scheduler.advance(1s), 1u);
+    EXPECT_FALSE(cancelledOwn);
+    EXPECT_TRUE(cancelledOther);
+    EXPECT_FALSE(otherRan);
+}
+
+TEST(ManualScheduler, CancelMovesTheNextDueTimeToTheTaskThatRemains) {
+    ManualScheduler scheduler;
+    const auto start = scheduler.monotonicNow();
+    const auto first = scheduler.postAfter(1s, [] {});
+    const auto second = scheduler.postAfter(3s, [] {});
+    EXPECT_EQ(scheduler.nextDueTime(), start + 1s);
+    EXPECT_TRUE(scheduler.cancel(first));
+    EXPECT_EQ(scheduler.nextDueTime(), start + 3s);
+    EXPECT_TRUE(scheduler.cancel(second));
+    EXPECT_EQ(scheduler.nextDueTime(), std::nullopt);
+}
+
 TEST(ManualScheduler, WallTimeMovesWithMonotonicTimeUnlessSetApart) {
     ManualScheduler scheduler;
     const auto wall = scheduler.now();
@@ -113,6 +145,36 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(RepeatingTimer, DestructionEndsTheFiring) {
+    ManualScheduler scheduler;
+    int fired = 0;
+    {
+        RepeatingTimer timer(scheduler);
+        timer.start(500ms, [&] { ++fired; });
+        scheduler.advance(1s);
+        EXPECT_EQ(fired, 2);
+        EXPECT_TRUE(timer.isRunning());
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10s);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(RepeatingTimer, StartAfterStopWaitsAFullInterval) {
+    ManualScheduler scheduler;
+    RepeatingTimer timer(scheduler);
+    int fired = 0;
+    timer.start(1s, [&] { ++fired; });
+    scheduler.advance(900ms);
+    timer.stop();
+    timer.start(1s, [&] { ++fired; });
+    // The 900ms of the first start do not count: a firing left over from it would come in here.
+    scheduler.advance(900ms);
+    EXPECT_EQ(fired, 0);
+    scheduler.advance(100ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ScheduledTask, DestructionCancels) {
     ManualScheduler scheduler;
     bool ran = false;
@@ -121,6 +183,35 @@
         // reaches 1s.
         ScheduledTask task(scheduler, scheduler.postAfter(1s, [&] { ran = true; }));
     }
+    scheduler.advance(2s);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ScheduledTask, AMovedTaskOutlivesTheHandleItCameFrom) {
+    ManualScheduler scheduler;
+    int ran = 0;
+    ScheduledTask kept;
+    {
+        ScheduledTask made(scheduler, scheduler.postAfter(1s, [&] { ++ran; }));
+        kept = std::move(made);
+    }
+    // The emptied handle is gone by now and must not have taken the task with it.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1s);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(ScheduledTask, TheHandleMovedToCancelsInItsTurn) {
+    ManualScheduler scheduler;
+    bool ran = false;
+    std::optional<ScheduledTask> kept;
+    {
+        ScheduledTask made(scheduler, scheduler.postAfter(1s, [&] { ran = true; }));
+        kept.emplace(std::move(made));
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(2s);
     EXPECT_FALSE(ran);
 }
@@ -172,6 +263,38 @@
     EXPECT_TRUE(queue.cancel(id));
     queue.drain();
     EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, CancelReachesADueTaskOnlyUntilItStarts) {
+    SerialQueue queue("Farvox.test");
+    bool ran = false;
+    bool cancelledWaiting = false;
+    bool cancelledRunning = true;
+    TaskId running = 0;
+    queue.sync([&] {
+        // This body keeps the queue's thread busy, so neither task can start before it ends.
+        const auto waiting = queue.post([&] { ran = true; });
+        cancelledWaiting = queue.cancel(waiting);
+        running = queue.post([&] { cancelledRunning = queue.cancel(running); });
+    });
+    queue.drain();
+    EXPECT_TRUE(cancelledWaiting);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cancelledRunning);
+    EXPECT_FALSE(queue.cancel(running));
+}
+
+TEST(SerialQueue, DestructionRunsDueTasksAndDropsDelayedOnes) {
+    std::vector<int> seen;
+    {
+        SerialQueue queue("Farvox.test");
+        queue.postAfter(10min, [&] { seen.push_back(-1); });
+        for (int i = 0; i < 3; ++i) {
+            queue.post([&, i] { seen.push_back(i); });
+        }
+    }
+    // The destructor has joined the queue's thread, so nothing writes any more.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Signal, DisconnectDuringNotifyAndSubscriptionOutlivingSignal) {
@@ -202,6 +325,32 @@
     late.reset();
 }
 
+TEST(Signal, ACallbackMayDropItsOwnSubscription) {
+    Signal<> signal;
+    int calls = 0;
+    Subscription own;
+    own = signal.connect([&] {
+        ++calls;
+        own.reset();
+    });
+    signal.notify();
+    signal.notify();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(own.isConnected());
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(Signal, AssigningANewSubscriptionEndsTheOldOne) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription current =
+        signal.connect([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    current = signal.connect([&](int v) { calls.push_back("new" + std::to_string(v)); });
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    signal.notify(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new1"}));
+}
+
 TEST(SerialQueue, SyncResultHandsBackTheValueOrRethrowsOnTheCaller) {
     SerialQueue queue("Farvox.test");
     // The answer 42 proves two things at once: the function ran on the queue's thread, and its
@@ -279,6 +428,29 @@
     }
 }  // destroying the queue ends its rest
 
+TEST(SerialQueue, ACancelledTaskNoLongerBoundsTheRest) {
+    // Both are used by the queue or its tasks, so they are declared before it.
+    ManualScheduler clock;
+    std::atomic<bool> ran{false};
+    auto owned = std::make_unique<RecordingIdler>();
+    auto& idler = *owned;
+    SerialQueue queue("Farvox.test", std::move(owned), clock);
+    queue.postAfter(5s, [&] { ran = true; });
+    ASSERT_TRUE(idler.waitForIdle(Duration(5s)));
+    const auto sooner = queue.postAfter(2s, [&] { ran = true; });
+    ASSERT_TRUE(idler.waitForIdle(Duration(2s)));
+    EXPECT_TRUE(queue.cancel(sooner));
+    // Cancelling need not end the current rest; the drain does, and the next one is worked out
+    // from the task that remains.
+    queue.drain();
+    ASSERT_TRUE(idler.waitForIdle(Duration(5s)));
+    // Past the cancelled task's due time, with 5s - 3s = 2s left for the other.
+    clock.advance(3s);
+    queue.drain();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(idler.waitForIdle(Duration(2s)));
+}
+
 TEST(SerialQueue, ADelayedTaskBoundsTheRestAndRunsOnceDue) {
     // Declared before the queue, so it is destroyed after the queue that refers to it.
     ManualScheduler clock;
